The formatting fuzz entry checks FormatThousands on a number taken from the input bytes only by reading the text back, and TextToInt drops commas. Misplaced or missing separators therefore go unnoticed. The entry should report such a number when its digits are not grouped by three.

The entry copies the first bytes of the input into n, formats n with FormatThousands and compares TextToInt(grouped) with n. That comparison proves that the digits and the sign survive, but it says nothing about the separators, because TextToInt drops every comma before it converts. The grouping is the whole purpose of FormatThousands, and it is the one property that the round trip cannot see. INT_MIN is skipped altogether, since its digits saturate on the way back.

I want a direct test of the text's shape, placed before the round trip. Building the expected text in the entry and comparing would also work, but that would be a second implementation of FormatThousands, which could share its mistakes. Judging the positions is simpler: counted from the right end, every fourth character must be a comma and every other one a digit, after an optional leading "-". The round trip stays as it is, because the shape alone does not show that the digits are the right ones.

Take n = 1234567. If FormatThousands gave "12,345,67", TextToInt would still return 1234567 and the present check would pass. With the shape test, the "2" stands eight characters from the end, where a comma belongs, so the entry reports the text. The correct "1,234,567" has its commas eight and four characters from the end and passes. An ungrouped "1234" is reported too, because its "1" stands in a comma's place.

One case needs its own condition: in "-,123,456" every comma is at a valid distance from the end, yet no digit precedes the first one, so a comma directly after the sign is refused, as is a text without digits. INT_MIN needs no exception here, because FormatThousands takes a qint64 and "-2,147,483,648" is well formed. A test should pin down INT_MIN, 0, 999, 1000 and -123456, all of which must pass without a report.

@@ -46,6 +46,23 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Whether the text is a number as FormatThousands promises it: an optional "-", then digits with a
+// comma between groups of three. TextToInt drops commas, so reading back cannot tell.
+bool IsGroupedByThree(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // In ",123" the comma is at the right distance from the end, but no digit comes before it.
+    if (first >= text.size() || text[first] == QLatin1Char(','))
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool commaPlace = (text.size() - i) % 4 == 0;
+        if (commaPlace ? text[i] != QLatin1Char(',') : !text[i].isDigit())
+            return false;
+    }
+    return true;
 }
 
 // ---- settings -----------------------------------------------------------
@@ -275,6 +292,10 @@
         // input read as text would seldom spell out.
         std::memcpy(&n, data.constData(), sizeof n);
         const QString grouped = FormatThousands(n);
+        if (!IsGroupedByThree(grouped))
+            return QStringLiteral("FormatThousands(%1) is %2, which is not grouped by three")
+                .arg(n)
+                .arg(grouped);
         if (n != INT_MIN && TextToInt(grouped) != n)
             return QStringLiteral("FormatThousands(%1) is %2, which reads back as %3")
                 .arg(n)
